The tests for stretchable pictures look mostly at the left cap. The top cap's value is not checked, neither as given nor when it is too large or negative. A comment says that a cap of 0 scales its direction whole, but no pixels back that up, and a picture with just one cap is not drawn at all. It is also unchecked that a stretchable copy keeps its bundle name and leaves the shared picture without caps. Please cover these cases, so that a mistake in one direction cannot hide behind the other.

The stretching test asks for caps of 2 and 2, then asserts `leftCapWidth()` and the size. The limits are treated the same way: caps of 50 and 9 must give a left cap of 4, and a left cap of -3 must give 0. `topCapHeight()` is not asserted beside any of them, so a top cap stored or limited wrongly would have to show up indirectly, in pixels. The 9 in the first of those calls is clearly meant to be too large for the 5 point picture, yet nothing reads the result.

The comment above those lines also promises that caps of 0 scale that direction whole. The only evidence is that `plain`, made with caps 0 and 0, answers false from `isStretchable()`. That says nothing about how it is drawn. The mixed case, one cap positive and the other 0, matters more, because there `isStretchable()` is true and the drawing code has to treat the two directions differently. An implementation that took a top cap of 0 as "stretch the first row" would be wrong and would still satisfy these assertions.

For the values I add the top cap beside the left one. Caps of 50 and 9 on a 5 x 5 point picture should give 4 for the top cap as well, since the header keeps caps inside the picture and the left cap already leaves one point over for the middle. A top cap of -3 should give 0. I also assert that `source` itself is not stretchable after the copy is made, because pictures never change once made.

For `plain` I reuse the 20 x 12 target. The 5 points then grow by 4 across and by 2.4 down, so the top left colour covers 8 by 4.8 points, and the pixel at (3, 3) is red instead of the middle colour that the capped picture gives there. The pixel at (16, 9) lies in the bottom right colour for the same reason. Both are well inside their areas, so the tolerance of 40 used for the capped picture is enough.

For one cap alone I prefer a separate test built on `quadrants()` over more samples of the nine-colour picture. Its quarters are large and flat, so smoothing hardly touches the samples and a tolerance of 4 will do. The picture is 40 x 20 points with the quarters meeting at (20, 10), and I draw it into 80 x 40. A direction that scales whole puts its boundary at 40 across or 20 down, while a direction that stretches around its cap puts it somewhere else.

With caps 10 and 0, the left 10 points and the right 29 keep their size, and the single column between them fills 41. The vertical boundary therefore moves to 60, and the pixel at (45, 5) is red, where whole scaling would make it green. Down the picture the boundary is at 20, so (45, 25) is half-transparent blue. If the first row were stretched instead, that boundary would be at 30 and the pixel would be red.

With caps 0 and 5, the top 5 points and the bottom 14 keep their size, and the middle row fills 21. The horizontal boundary moves to 30, so (30, 23) is still red although whole scaling would already give blue. Across the picture the boundary stays at 40, so (50, 23) is green. I keep the samples away from the places where slices meet, since rounding there is not what this test is about.

The bundle name belongs in the `imageNamed` test, because that is where a picture has a name. There `a` is one object shared by everyone who asks for "btn_back", so a stretchable copy must carry the name without putting caps on the shared picture. I look the picture up again before checking that it has no caps, which ties the check to what later callers receive. All of this concerns behaviour that the header already describes, so I expect no change outside the tests.

@@ -193,6 +193,11 @@
     // share one cache entry.
     EXPECT_EQ(a, UIImage::imageNamed("btn_back")); // one object per picture, with or without ".png"
     EXPECT_EQ(a->name(), "btn_back");
+    // A stretchable copy keeps the name, while the picture shared under that name stays without caps.
+    const auto button = a->stretchableImageWithLeftCapWidth(4, 4);
+    EXPECT_EQ(button->name(), "btn_back");
+    EXPECT_TRUE(button->isStretchable());
+    EXPECT_FALSE(UIImage::imageNamed("btn_back")->isStretchable());
     EXPECT_EQ(a->size(), CGSizeMake(40, 20));
     for (const char* bad : {"missing", "", "../secret", "../secret.png", "Images/../btn_back", ".png", "a\\b"})
         EXPECT_FALSE(UIImage::imageNamed(bad)) << bad;
@@ -231,6 +236,10 @@
     });
     const auto stretchable = source->stretchableImageWithLeftCapWidth(2, 2);
     EXPECT_EQ(stretchable->leftCapWidth(), 2);
+    EXPECT_EQ(stretchable->topCapHeight(), 2);
+    EXPECT_TRUE(stretchable->isStretchable());
+    EXPECT_FALSE(source->isStretchable()); // the caps belong to the copy
+    EXPECT_EQ(stretchable->scale(), source->scale());
     EXPECT_EQ(stretchable->size(), source->size());
     // The target is at scale 1 and the source at scale 2, so the caps must be measured in points;
     // taken in pixels they would come out 4 wide.
@@ -250,12 +259,46 @@
     // Caps beyond the picture are kept inside it; caps of 0 scale that direction whole.
     EXPECT_EQ(source->stretchableImageWithLeftCapWidth(50, 9)->leftCapWidth(), 4);
     EXPECT_EQ(source->stretchableImageWithLeftCapWidth(-3, 2)->leftCapWidth(), 0);
+    EXPECT_EQ(source->stretchableImageWithLeftCapWidth(50, 9)->topCapHeight(), 4);
+    EXPECT_EQ(source->stretchableImageWithLeftCapWidth(2, -3)->topCapHeight(), 0);
     const auto plain = source->stretchableImageWithLeftCapWidth(0, 0);
     EXPECT_FALSE(plain->isStretchable());
+    // The corners grow with the rest here, so they reach the pixels that the middle covers above.
+    const auto whole = drawn(20, 12, 1, [&](CGContextRef) { plain->drawInRect(CGRectMake(0, 0, 20, 12)); });
+    expectNear(whole->pixelAt(3, 3), colours[0][0], 40);
+    expectNear(whole->pixelAt(16, 9), colours[2][2], 40);
     // Narrower than its caps: the caps shrink, nothing is drawn outside the rectangle.
     const auto small = drawn(6, 6, 1, [&](CGContextRef) { stretchable->drawInRect(CGRectMake(1, 1, 2, 2)); });
     EXPECT_EQ(small->pixelAt(4, 4), 0u);
     EXPECT_NE(small->pixelAt(1, 1), 0u);
+}
+
+TEST(UIImage, StretchableWithOneCapScalesTheOtherDirectionWhole) {
+    const auto source = quadrants();
+    // Scaled whole, the quarters would meet at (40, 20) in the doubled picture.
+    const auto doubled = [](const UIImagePtr& image) {
+        return drawn(80, 40, 1, [&](CGContextRef) { image->drawInRect(CGRectMake(0, 0, 80, 40)); });
+    };
+
+    // Across, 10 and 29 points keep their size and column 10 fills the 41 between them, so the
+    // quarters meet at x 60. Down, everything doubles and they meet at y 20.
+    const auto leftOnly = source->stretchableImageWithLeftCapWidth(10, 0);
+    EXPECT_TRUE(leftOnly->isStretchable());
+    const auto wide = doubled(leftOnly);
+    expectNear(wide->pixelAt(45, 5), 0xffff0000u, 4);
+    expectNear(wide->pixelAt(70, 5), 0xff00ff00u, 4);
+    expectNear(wide->pixelAt(45, 25), 0x800000ffu, 4);
+    EXPECT_EQ(wide->pixelAt(70, 25), 0u);
+
+    // Down, 5 and 14 points keep their size and row 5 fills the 21 between them, so the quarters
+    // meet at y 30. Across, they meet at x 40.
+    const auto topOnly = source->stretchableImageWithLeftCapWidth(0, 5);
+    EXPECT_TRUE(topOnly->isStretchable());
+    const auto tall = doubled(topOnly);
+    expectNear(tall->pixelAt(30, 23), 0xffff0000u, 4);
+    expectNear(tall->pixelAt(50, 23), 0xff00ff00u, 4);
+    expectNear(tall->pixelAt(30, 35), 0x800000ffu, 4);
+    EXPECT_EQ(tall->pixelAt(50, 35), 0u);
 }
 
 TEST(ImageContext, RefusedSizesGiveNoContextAndNoPicture) {
